The sixteen-sender load test only exercises one direction. The host never sends a datagram, and a sender learns that its message arrived from a variable shared with the receiving thread. Nothing therefore checks the library's secure sending under load, and the decoded text is never compared with what was sent.

Have the host answer each accepted message over the socket with the fields it decoded. Each sender should check those answers independently of the library's decoder and wait for the matching one before its next message. Missing, wrong, malformed or surplus answers must fail the test. The existing checks stay.

The load test drives the library in one direction only. Sixteen threads send to the loopback socket, and the polling loop counts what comes back from `oprc_poll`. On `OPRC_OK` the loop records the sequence number and raises `accepted_through` for that sender. The sender spins on that atomic before it sends its next message. No datagram travels from the host to a sender, so the program's own sending path gets no load at all.

The second gap is the content. The loop looks at the effect id, the state and the negotiated level, and never at `Uri`. Yet `Uri` is the member that makes the long messages long: with `seq % 3 == 0` it holds 2600 random letters. If the host decoded a shortened or mixed-up text while `State` was still right, each counter in the test would come out as it does now.

Both gaps close with one mechanism, an answer over the socket. The library's contract tells senders of long messages to wait for the answer before sending the next one, so this is also how a real controller behaves. The shared atomic imitates that wait without using the network. Replacing it with a real answer keeps the pacing at one message in flight per sender.

I want the answer to prove the content without a JSON parser on the sender's side. The host builds it from `oprc_effect_id`, `oprc_state` and `oprc_uri`, using the same `message_json` helper that the sender uses for its request. The two texts are then equal byte for byte when the three decoded fields are right. An echo of `oprc_result_json` would also be possible, but it would make the test depend on how the library serialises a message, which is a different subject.

For sending, the host calls `oprc_v2_send` and passes each datagram to `oprc_send_to` with the peer taken from `oprc_last_peer`. I read the peer and the fields before sending, because `oprc_send_to` is documented to change the last peer. All of this stays on the polling thread. That matters because the library has no locks, and its calls must not overlap. A failed send is reported at once with the last-error text.

The sender threads must not call the library for the same reason, so `oprc_v2_verify_datagram` is not an option there. They take the answers apart themselves, as they already frame their own datagrams. `AnswerReader` checks the version byte, the host's sender id, the payload length and the tag, the last of these through OpenSSL. It then checks that the counter rises and that the fragments of one answer share a message id and arrive in order.

Checking the tag needs the key the host sends with, and that is not the key in `key_a`, which the host verifies with. I read it from the library's `g_v2` slot once, before any thread starts, and hand each thread a copy. The limit of this choice is that the test trusts the library's derivation of that key. It still computes each tag independently, and an assertion on the key's size stops the test early if the slot is not found.

Take sender 10 and `seq` 4, a short message. The JSON is `{"Command":17,"Effect":10,"State":4,"Uri":""}`. Today the host accepts it, stores 4 in `accepted_through`, and the sender moves on. With answers, the host sends back a datagram whose inflated payload must be exactly that text. The sender counts one answer, and only then goes on to `seq` 5.

Now take `seq` 3, whose `Uri` has 2600 letters, and suppose that `oprc_uri` returned only 2599 of them. Today 3 goes into the accepted set and the message counts as delivered. With answers, the returned text is one letter shorter than the request, so `wrong_answers` becomes 1. No matching answer follows, and after ten seconds `stalls` becomes 1 as well. Either count fails the test.

The long messages also put fragmented answers under load. Random letters carry about 4.7 bits each, so 2600 of them need over 1,500 bytes however well they are compressed, and one fragment carries 1,411. An equal answer to a fragmented request must therefore be fragmented too, and I can expect the two totals to match. These answers go out while messages from other senders may still be half collected, which is the interleaving I want covered.

The wait keeps its generous ten seconds, since a sanitized build on a busy machine can be slow without losing anything. When a wrong answer arrives, the sender counts it and keeps waiting until the deadline. An answer that comes late for an earlier message is then counted and skipped, so the sender falls back into step with its own messages. `stalls` now means that no matching answer came in time, which covers a lost message as well as a lost answer.

Replays and forgeries must get no answer. A surplus one in mid-run would turn up as a wrong answer to the next message. After the last message there is no next one, so each sender listens for another 200 milliseconds and counts an answer that arrives then. A slow host can only make this last check miss something; it cannot make it fail wrongly.

The memory check deserves some care, because the senders run in the same process as the receiver. The shared helper `zlib_inflate` allocates 1 MiB per call, and sixteen threads doing that would blur a limit of 2048 kB. `AnswerReader` therefore inflates into an 8192-byte stack buffer, which is ample for a text with 2600 letters. A stream that does not inflate leaves an empty answer, which then counts as wrong.

The test should pin down that the number of matching answers equals the number of messages sent, that fragmented answers equal fragmented messages, and that wrong, malformed and surplus answers are all zero. The counts for duplicates and for refused replays and forgeries are still made in the polling loop from its own results, and losses are still the messages sent less those the loop accepted. I expect fewer messages per run because the host now compresses and tags as well, but the test only asks each sender for more than five.

@@ -4,7 +4,11 @@
 // datagrams themselves (zlib and OpenSSL), independently of the library.
 // Every genuine message must be accepted exactly once, every replay and
 // forgery refused, and the receiver's memory must stay flat.
+// The host answers each accepted message with the fields it decoded; the
+// senders check the answers themselves too, and send their next message only
+// after the answer to the last one.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +64,107 @@
     return d + payload + hmac(key_a(), d + payload);
 }
 
+uint64_t get_be(const std::string &d, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | uint8_t(d[at + size_t(i)]);
+    return v;
+}
+
+// A sender's message, and the host's answer to it: the host fills in what it decoded, so the two
+// texts are equal when the message came through whole.
+std::string message_json(long effect, long state, const std::string &uri) {
+    return R"({"Command":17,"Effect":)" + std::to_string(effect) + R"(,"State":)" + std::to_string(state) +
+           R"(,"Uri":")" + uri + "\"}";
+}
+
+constexpr uint32_t HOST_SENDER = 2;
+
+// The key the host's answers are tagged with, as the library derived it from SECRET; "" when the host has
+// no identity. Only for the thread that uses the library.
+std::string host_send_key() {
+    for (const v2_slot &slot : g_v2)
+        if (slot.in_use && slot.sender_id == HOST_SENDER)
+            return std::string(reinterpret_cast<const char *>(slot.send_key), V2_KEY);
+    return std::string();
+}
+
+// Sends the message just accepted back to the socket it came from, as the accessors read it.
+int answer_current_message(uint32_t sender) {
+    struct Route {
+        int peer;
+        int rc;
+    } route = {oprc_last_peer(), OPRC_OK};
+    const std::string json = message_json(oprc_effect_id(), oprc_state(), str_or_null(oprc_uri()));
+    const int rc = oprc_v2_send(
+        json.c_str(), sender,
+        [](void *user, const void *datagram, size_t len, unsigned, unsigned) {
+            Route *r = static_cast<Route *>(user);
+            const int sent = oprc_send_to(r->peer, datagram, len);
+            if (sent != OPRC_OK) r->rc = sent;
+        },
+        &route);
+    return rc != OPRC_OK ? rc : route.rc;
+}
+
+// Takes the answers arriving at one sender's socket apart, without calling the library.
+struct AnswerReader {
+    int fd;
+    std::string key;
+    uint64_t last_counter = 0;
+    long malformed = 0, fragmented = 0;
+
+    bool receive(Clock::time_point give_up, std::string *d) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) return false;
+        char buf[OPRC_V2_OVERHEAD + OPRC_V2_FRAGMENT + 1];  // one byte more, so an overlong datagram shows
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got < 0) return false;
+        d->assign(buf, size_t(got));
+        return true;
+    }
+
+    // From the host, whole, correctly tagged and with a counter above all before it.
+    bool genuine(const std::string &d) {
+        if (d.size() < OPRC_V2_OVERHEAD || d[0] != '\x02' || get_be(d, 5, 4) != HOST_SENDER) return false;
+        if (get_be(d, 25, 4) != d.size() - OPRC_V2_OVERHEAD) return false;
+        const size_t tag_at = d.size() - TAG_SIZE;
+        if (d.substr(tag_at) != hmac(key, d.substr(0, tag_at))) return false;
+        const uint64_t counter = get_be(d, 9, 8);
+        if (counter <= last_counter) return false;
+        last_counter = counter;
+        return true;
+    }
+
+    // Waits for one complete answer; false when none came in time. The text is "" when it does not inflate.
+    bool next_answer(Clock::time_point give_up, std::string *json) {
+        std::string d, z;
+        uint64_t msg_id = 0, next = 0;
+        while (receive(give_up, &d)) {
+            if (!genuine(d)) {
+                malformed++;
+                continue;
+            }
+            const uint64_t id = get_be(d, 17, 4), index = get_be(d, 21, 2), count = get_be(d, 23, 2);
+            if (next == 0) msg_id = id;
+            if (id != msg_id || index != next || index >= count) {
+                malformed++;
+                continue;
+            }
+            z += d.substr(OPRC_V2_HEADER, d.size() - OPRC_V2_OVERHEAD);
+            if (++next < count) continue;
+            fragmented += count > 1;
+            char text[8192];
+            uLongf len = sizeof text;
+            const int rc = uncompress(reinterpret_cast<Bytef *>(text), &len,
+                                      reinterpret_cast<const Bytef *>(z.data()), z.size());
+            json->assign(text, rc == Z_OK ? size_t(len) : 0);
+            return true;
+        }
+        return false;
+    }
+};
+
 long rss_kb() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -88,11 +193,11 @@
 }
 
 struct SenderStats {
-    std::atomic<long> accepted_through{0};  // highest sequence number the receiver accepted
     long messages = 0, fragmented = 0, fragments_waiting = 0, replays = 0, forgeries = 0, stalls = 0;
+    long answers = 0, fragmented_answers = 0, wrong_answers = 0, malformed_answers = 0, surplus_answers = 0;
 };
 
-void run_sender(int n, int port, Clock::time_point end, SenderStats *stats) {
+void run_sender(int n, int port, std::string host_key, Clock::time_point end, SenderStats *stats) {
     const uint32_t sender = FIRST_SENDER + uint32_t(n);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = {};
@@ -106,6 +211,7 @@
         g_sent++;
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     };
+    AnswerReader reader{fd, host_key};
     std::mt19937 rng(n);
     uint64_t counter = 1;
     std::vector<std::string> history;
@@ -114,8 +220,7 @@
         std::string pad;
         if (seq % 3 == 0)
             while (pad.size() < 2600) pad += char('a' + rng() % 26);
-        const std::string json = R"({"Command":17,"Effect":)" + std::to_string(sender) + R"(,"State":)" +
-                                 std::to_string(seq) + R"(,"Uri":")" + pad + "\"}";
+        const std::string json = message_json(sender, seq, pad);
         const std::string z = zlib_compress(json);
         const unsigned count = unsigned((z.size() + 1410) / 1411);
         const uint32_t msg_id = uint32_t(seq);
@@ -139,14 +244,23 @@
             stats->forgeries++;
         }
         if (history.size() > 256) history.erase(history.begin(), history.begin() + 128);
-        // One message in flight: wait until the receiver took this one (generously: a sanitized build on a
-        // busy machine can fall seconds behind without losing anything).
+        // One message in flight: wait until the host answered this one (generously: a sanitized build on a
+        // busy machine can fall seconds behind without losing anything). A wrong answer is counted and
+        // skipped, so one that comes late does not put the following ones out of step.
         const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (stats->accepted_through.load() < seq && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (stats->accepted_through.load() < seq) stats->stalls++;
+        std::string answer;
+        while (answer != json && reader.next_answer(give_up, &answer)) stats->wrong_answers += answer != json;
+        if (answer == json)
+            stats->answers++;
+        else
+            stats->stalls++;
         if (count > 1) g_long_messages--;
     }
+    // Replays and forgeries get no answer, so nothing may follow the last one.
+    std::string surplus;
+    if (reader.next_answer(Clock::now() + std::chrono::milliseconds(200), &surplus)) stats->surplus_answers++;
+    stats->fragmented_answers = reader.fragmented;
+    stats->malformed_answers = reader.malformed;
     close(fd);
 }
 
@@ -164,7 +278,9 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(10);
     std::vector<std::thread> threads;
-    for (int n = 0; n < SENDERS; n++) threads.emplace_back(run_sender, n, port, end, &stats[n]);
+    const std::string host_key = host_send_key();
+    ASSERT_EQ(host_key.size(), size_t(V2_KEY));
+    for (int n = 0; n < SENDERS; n++) threads.emplace_back(run_sender, n, port, host_key, end, &stats[n]);
 
     long rss_early = 0;
     auto quiet_since = Clock::now();
@@ -183,7 +299,8 @@
                 break;
             }
             if (!accepted[n].insert(seq).second) duplicates++;
-            if (seq > stats[n].accepted_through.load()) stats[n].accepted_through.store(seq);
+            if (answer_current_message(FIRST_SENDER + uint32_t(n)) != OPRC_OK)
+                ADD_FAILURE() << "answer to sender " << n << ", message " << seq << " not sent: " << last_error();
             break;
         }
         case OPRC_ERR_REPLAY: replays_refused++; break;
@@ -217,6 +334,21 @@
                 "%ld/%ld replays and %ld/%ld forgeries refused; receiver RSS %ld kB at 2 s, %ld kB at the end\n",
                 SENDERS, messages, fragmented, messages - lost, lost, duplicates, replays_refused, replays,
                 forgeries_refused, forgeries, rss_early, rss_late);
+    long answers = 0, fragmented_answers = 0, wrong_answers = 0, malformed_answers = 0, surplus_answers = 0;
+    for (const SenderStats &st : stats) {
+        answers += st.answers;
+        fragmented_answers += st.fragmented_answers;
+        wrong_answers += st.wrong_answers;
+        malformed_answers += st.malformed_answers;
+        surplus_answers += st.surplus_answers;
+    }
+    std::printf("load: %ld answers (%ld in fragments), %ld wrong, %ld malformed, %ld surplus\n", answers,
+                fragmented_answers, wrong_answers, malformed_answers, surplus_answers);
+    EXPECT_EQ(answers, messages);
+    EXPECT_EQ(fragmented_answers, fragmented);
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(malformed_answers, 0);
+    EXPECT_EQ(surplus_answers, 0);
     // Throughput is the benchmark's business; here every sender only has to take part.
     for (const SenderStats &st : stats) EXPECT_GT(st.messages, 5);
     EXPECT_EQ(lost, 0);
